The link markup fuzz target lets real mistakes through. Token offsets are checked for gaps and for attributes outside their tag, but what a token says about itself is not: its closing, tag and attribute names in lower case, closing quotes, repeated attributes. A finding may report a break when no link so far holds a quote. A link whose written form is too long for its table record is never compared with the address it came from, and a change to a link can go unreported. Make the target catch these, keeping every present check.

The target has two jobs: to check that read_markup describes its input consistently, and to check that link_for_page writes links that survive the page. On both sides it is weaker than what check/link_markup.h promises, so a regression in either function could pass unnoticed.

On the token side, check_tokens proves that the tokens follow each other without a gap and that each attribute's offsets lie inside its token. It never looks at kind, name, quote, dropped or in_quoted_value. Those fields carry meaning of their own, and a tokenizer could get them wrong while its offsets still add up.

On the link side, the last comparison works on the copy in slice_table.records, which is cut to link_size - 1 bytes. To avoid comparing a cut link, it only runs when strlen of the record is below link_size - 1. That makes sense for the record, but the complete string exists a little earlier, in written, and only its length is checked there. The same condition also skips an empty record, so a non-empty address written as an empty string would pass.

A concrete input shows the gap. Take one line that repeats `&amp;` 120 times, which is 600 bytes. Each '&' begins a character reference, so by the header each piece should be written as `&amp;amp;`, and the result is 1080 bytes. With link_size at 1028 the record keeps 1027 of them, strlen is not below 1027, and the comparison is skipped. If link_for_page lost the last piece, the remaining 1071 bytes would be skipped in the same way.

I therefore check written itself, before it is copied. When it holds no '"', I put it between `<a href="` and `">` and read that with read_markup. The result has to be a single start tag named a, with a single href attribute whose value is exactly written. Then unescape(written) must give the original address. For the example above, that compares all 600 bytes.

Some links legitimately keep their quotes: the header says that links which only add harmless attributes stay as they are. So a written link that still holds a '"' must equal the original, because anything else would be partly escaped. This needs no wording from the note, unlike the comparison after the second read, which searches for "ends the href". The header also says that change is empty only when the link is written unchanged, so a link that differs from its original must come with a non-empty change.

I could raise the record's size or shorten the input links instead, but link_size belongs to common/tables.h, and shorter links would make the fuzzer explore less. Keeping the record comparison and adding one on the full string loses nothing. The older check still shows that the copy in the table survives a second read_link_markup.

For tokens, I split the rules by what the header guarantees. Text carries no attributes. Any other token starts at '<', and it either ends at '>' or is unfinished and reaches the end of the text. in_quoted_value is only allowed on an unfinished token. These rules need the offsets to be valid, so they run after the gap check.

Start tags get closer rules, and I limit these to finished start tags, because in a tag that the text cuts off the last attribute may have no closing quote. Names must be in lower case, attributes must not overlap, a quoted attribute must end on its own quote character, and dropped must be true exactly when the name has already occurred in that tag. For `<a B=1 b='2'>` the present check is content as long as both attributes lie within the 13 bytes. The new rules also require that both are named in lower case, that the second ends on '\'' and that it alone is dropped.

I keep the seen names in a std::set rather than comparing each attribute with all earlier ones, since a fuzzer readily produces one tag with thousands of attributes. I do not compare attribute values with raw input at this point. Arbitrary input can contain NUL bytes, and the header does not say how a value represents them. The exact value comparison is safe for written links, because the links are cleaned of '\0' and '\r' when the table is filled.

The findings after the first read_link_markup get one more rule. Only a '"' lets a link end its href, so until a slice holds one, no slice may break or add attributes. A running flag over the slices expresses this more sharply than a single flag for the whole table: in a table whose first quote is in the third link, the first two findings are still held to it. Once a quote has been seen I demand nothing further, because a later slice can be swallowed through no fault of its own link.

All of these rules follow from the header's comments, so they should hold for the current program, though running the target over its corpus still has to confirm that. The seeds most worth having are the long `&amp;` line, a link with a harmless target attribute, a tag with a repeated attribute, and a tag cut off inside a quoted value. The opening comment also needs to state the wider contract, including the links that are left as they stand.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as the links of a table, one a line, each slice a
 // row of its own. The tokenizer must cover the text whole, token after token,
-// each attribute inside its tag; and every link as -w writes it must come out
-// as an href and nothing else, holding the address as written.
+// markup closed by its '>' unless the text ends first, each attribute inside
+// its tag, its quote and its repetition told rightly. No slice may break before
+// the first '"' of the table. Every link as -w writes it, at its full length,
+// must be left as it stands or come out as an href and nothing else, holding
+// the address as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "check/link_markup.h"
@@ -23,15 +27,58 @@
     }
 }
 
+bool is_lower_case(const std::string &name)
+{
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+// Markup runs from its '<' to its '>'; only the end of the text cuts it off.
+void check_ends(const std::string &text, const markup_token &t)
+{
+    bool unfinished = t.kind == markup_token_kind::unfinished;
+    check(unfinished || !t.in_quoted_value, "a finished token inside a quoted value");
+    if (t.kind == markup_token_kind::text) {
+        check(t.attributes.empty(), "text with attributes");
+        return;
+    }
+    check(text[t.begin] == '<', "markup that does not begin with <");
+    if (unfinished)
+        check(t.end == text.size(), "an unfinished token before the end");
+    else
+        check(text[t.end - 1] == '>', "finished markup that does not end with >");
+}
+
+// The attributes of a finished start tag, whose offsets lie inside the tag.
+void check_start_tag(const std::string &text, const markup_token &t)
+{
+    check(!t.name.empty() && is_lower_case(t.name), "a tag name not in lower case");
+    std::set<std::string> names;
+    std::size_t at = t.begin;
+    for (const markup_attribute &a : t.attributes) {
+        check(a.name_begin >= at, "attributes overlap");
+        check(is_lower_case(a.name), "an attribute name not in lower case");
+        check(names.insert(a.name).second != a.dropped, "an attribute wrongly kept or dropped");
+        check(a.quote == 0 || (a.end > a.name_begin && text[a.end - 1] == a.quote),
+              "a quoted value without its closing quote");
+        at = a.end;
+    }
+}
+
 void check_tokens(const std::string &text)
 {
     std::vector<markup_token> tokens = read_markup(text);
     std::size_t at = 0;
     for (const markup_token &t : tokens) {
         check(t.begin == at && t.end > t.begin && t.end <= text.size(), "tokens leave a gap");
+        check_ends(text, t);
         for (const markup_attribute &a : t.attributes)
             check(a.name_begin >= t.begin && a.name_begin <= a.end && a.end <= t.end,
                   "an attribute outside its tag");
+        if (t.kind == markup_token_kind::start_tag)
+            check_start_tag(text, t);
         at = t.end;
     }
     check(at == text.size(), "tokens stop before the end");
@@ -53,6 +100,26 @@
         }
     }
     return out;
+}
+
+// A link as link_for_page returns it, whole, however long: left as it stands,
+// or the one href of its tag.
+void check_written(const std::string &original, const std::string &written,
+                   const std::string &change)
+{
+    check(written == original || !change.empty(), "a changed link that is not reported");
+    if (written.find('"') != std::string::npos) {
+        check(written == original, "a written link escaped only in part");
+        return;
+    }
+    std::vector<markup_token> tokens = read_markup("<a href=\"" + written + "\">");
+    check(tokens.size() == 1 && tokens[0].kind == markup_token_kind::start_tag &&
+              tokens[0].name == "a" && tokens[0].attributes.size() == 1,
+          "a written link that is more than an href");
+    const markup_attribute &href = tokens[0].attributes[0];
+    check(href.name == "href" && href.quote == '"' && href.value == written,
+          "an href that does not hold the written link");
+    check(unescape(written) == original, "a written link that leads to another address");
 }
 
 } // namespace
@@ -85,8 +152,12 @@
     }
     source_picture.height = slice_table.count;
     read_link_markup();
+    bool quote_seen = false; // in this slice's link or an earlier one
     for (int k = 0; k < slice_table.count; k++) {
         const link_finding &f = link_findings[static_cast<std::size_t>(k)];
+        if (std::strchr(slice_table.records[k].link, '"') != nullptr)
+            quote_seen = true;
+        check(quote_seen || (!f.breaks && !f.adds_attributes), "a finding without any quote");
         check(f.breaks == !f.problem.empty(), "a break without its reason");
         check(!f.swallowed || f.breaks, "a lost slice that does not break");
     }
@@ -98,6 +169,7 @@
         original[k] = slice_table.records[k].link;
         std::string written = link_for_page(k, change);
         check(written.size() < 6 * 600 + 1, "a written link too long");
+        check_written(original[k], written, change);
         std::memcpy(slice_table.records[k].link, written.c_str(),
                     std::min(written.size(), link_size - 1));
         slice_table.records[k].link[std::min(written.size(), link_size - 1)] = '\0';
@@ -106,6 +178,7 @@
     for (int k = 0; k < slice_table.count; k++) {
         const link_finding &f = link_findings[static_cast<std::size_t>(k)];
         check(!f.breaks, "a link written for the page breaks it");
+        // Only a link that its record holds whole; check_written has read every one uncut.
         if (std::strlen(slice_table.records[k].link) < link_size - 1 &&
             slice_table.records[k].link[0] != '\0' && !f.adds_attributes &&
             f.note.find("ends the href") == std::string::npos)
